The bundled lookup for DejaVu Sans knows a single folder, so on distributions that install the same files elsewhere the interface has no font even though the package is present. Find the regular and bold faces in the other usual system folders too, keeping today's location preferred.

PathOf builds its answer from one literal folder, /usr/share/fonts/truetype/dejavu/, and a file name chosen by face. It never looks at the disk, so the path is right only where the distribution uses that layout. Elsewhere ReadFile cannot open it and throws GameError, although the same file may be installed one folder away. The interface text gets its fonts through Font::Shared, so a wrong guess here probably leaves a scene without any text.

I want PathOf to try a short list of folders and return the first path that opens. The list keeps the present folder first and adds /usr/share/fonts/TTF/ and /usr/share/fonts/dejavu-sans-fonts/, which I know as the usual places on other distributions; both are worth checking on such systems. Searching inside ReadFile would be worse, because it takes any path, and a caller that passes its own file should get that file or an error. A test also opens the result of PathOf directly, so the answer itself has to be the usable path. Opening the file with std::ifstream is the same check that ReadFile makes, so the two agree on what counts as found.

If /usr/share/fonts/TTF/DejaVuSans.ttf is the only copy, PathOf(FontFace::Regular) gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf today, which does not open; with the search it gives the TTF path. Where the file opens in the first folder, the result is the same string as now, whatever the other folders hold. For Bold the file name is DejaVuSans-Bold.ttf, and each face is searched separately, so one could come from a different folder than the other. I accept that, since a face found elsewhere is better than an error.

When no folder has the file, PathOf still returns the path in the first one, so a missing font fails with the same path in its message as before. The price is up to three attempts to open a file per call, which is small beside loading a font. A test can pin down that the returned path opens and ends in the file name of the requested face; the fallback folders depend on the machine and are harder to cover without a way to substitute the list.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Where distributions install DejaVu Sans, in the order PathOf tries them. The first is the folder
+// of the fonts-dejavu-core package.
+constexpr const char* DejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+};
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -72,9 +80,17 @@
 // Defined here, where Info is complete, because unique_ptr needs the whole type to delete it.
 Font::~Font() = default;
 
+// Takes the first folder whose file opens, the same test as ReadFile makes. When none does, the path
+// in the first folder is returned, so that loading it fails with an error naming the usual place.
 std::string Font::PathOf(FontFace face) {
-    const std::string folder = "/usr/share/fonts/truetype/dejavu/";
-    return folder + (face == FontFace::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    const std::string file = face == FontFace::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    for (const char* folder : DejaVuFolders) {
+        std::string path = folder + file;
+        if (std::ifstream(path, std::ios::binary)) {
+            return path;
+        }
+    }
+    return DejaVuFolders[0] + file;
 }
 
 // Each face has its own function-local static, so asking for Regular does not load Bold. A
